When the borders of a nine-slice image are too wide for their span, they should shrink until they meet and the centre should vanish. Today the two sides are shrunk separately, so float rounding can leave a centre strip far thinner than a pixel, or make the outer columns overlap by a similar amount. Borders that fill the span except for a rounding error leave the same kind of strip. In these cases the borders should meet at one shared edge with no centre part between them, on both axes, so that `SliceParts` does not return parts born of rounding. Borders that leave a real centre must split as now.

`SplitAxis` cuts one axis into three spans and returns four positions. When `a + b` exceeds `length`, it computes `k = length / (a + b)`, multiplies both borders by `k`, and then places the second position at `start + a` and the third at `start + length - b`. On paper those two positions are equal, because the shrunk borders add up to `length`. In float arithmetic `k`, `a * k` and `b * k` are each rounded, so the two positions can differ in the last digits.

Take start 0, length 5 and borders 1 and 5. Then `k` is 5/6, which rounds down to about 0.83333331, so `a` becomes 0.83333331 and `b` becomes about 4.1666665. The third position is 5 minus `b`, about 0.83333349, so a middle of roughly 1.8e-7 pixels remains. `SliceParts` filters cells with `IsEmpty`, which only rejects a width or height of zero or less, so this strip survives whenever its source cell has area. With length 10 and borders 10 and 20 the error goes the other way: the left span ends near 3.3333335 while the right one begins near 3.3333330, so the middle is dropped but the outer columns overlap slightly.

This contradicts what `SliceParts` promises, namely that the centre vanishes when the borders do not fit. The SDL renderer loops over every returned part, so a strip is probably one more textured draw that samples a whole source column into almost nothing. With a translucent tint, or with rounding in the back end, it may even show as a faint line, though that depends on how the renderer converts rectangles and still has to be checked.

The direct cure is to stop deriving one edge twice. Once the borders are known to leave no middle, I compute a single cut and use it for both inner positions. The middle width is then a number minus itself, which is exactly zero, and the existing `IsEmpty` test drops it without any change. I keep the cut at `start + a * (length / (a + b))`, the same arithmetic the left border uses today, so length 30 with borders 20 and 40 still meets at 10. For length 5 with borders 1 and 5, both inner positions become about 0.83333331.

A shared cut alone misses borders that are meant to fit exactly but fall short by a rounding error, which is easy to reach once a border is multiplied by a fractional scale. With length 30 and two borders of about 14.999999, the present condition is false and a middle of about 2e-6 pixels remains. I therefore treat any middle thinner than 1/256 pixel as no middle, and the borders then stretch by that tiny amount to meet near 15. Float positions below 32768 are spaced more finely than 1/256, so a middle that passes this limit is not swallowed by rounding there. Filtering thin cells in the `SliceParts` loop instead would hide the strip, but it would leave a gap or the overlap between the neighbours.

Two edge cases need care. If the far border is zero, `a * (length / a)` may still miss `length` by a digit, and a shared cut would then only move the strip into the last span. In that case the cut has to be the end of the axis itself. If both borders are zero there is nothing to shrink, and the division would be by zero, so the check that `a + b` is positive stays and a plain image keeps its whole span as the middle.

The same function splits the source axes, so source borders that fill or overfill the source now also meet at one edge. Their middle cells are left out every time, where today rounding decides whether a sliver of texture is stretched across the centre. Borders that leave a real middle still go through `start + a` and `start + length - b`.

A test should pin length 5 with borders 1 and 5, expecting no middle column and a right column that starts exactly where the left one ends. It should also cover length 10 with borders 10 and 20, the near fit at length 30, an oversized border with zero opposite it, and one vertical case.

@@ -2,7 +2,8 @@
  * Appends draw commands to the frame's list and works out the geometry of nine-slice images. The
  * bytes of all text lines share one string, and a Text command holds only an offset and a length
  * into it. SliceParts does not touch the list: it cuts source and destination into matching
- * three-by-three grids and pairs their cells.
+ * three-by-three grids and pairs their cells. Borders that leave no middle share one edge, so that
+ * rounding makes neither a sliver nor an overlap between them.
  */
 #include "platform/render/draw_list.h"
 
@@ -34,19 +35,33 @@
 }
 
 namespace {
+// A middle thinner than this many pixels is a rounding error, not something to draw: borders meant
+// to fill their span exactly can miss it by a few float steps once they are scaled.
+constexpr float kLeastMiddle = 1.0f / 256;
+
 // Splits one axis into its three spans: [start, start+a), the stretched middle, the last b.
+// Span i lies between pos[i] and pos[i + 1]; it is empty when the two are equal.
 struct Spans {
     float pos[4];
 };
+
+// The edge shared by two borders that leave no middle. Both are scaled by one factor to fill the
+// span: length 30 with borders 20 and 40 gives 0.5, so 10 and 20, which meet at start + 10.
+float MeetingEdge(float start, float length, float a, float b) {
+    // Without a far border the near one takes the whole span; a * (length / a) could miss the end
+    // by a rounding error.
+    if (b <= 0) return start + length;
+    return start + a * (length / (a + b));
+}
+
 Spans SplitAxis(float start, float length, float a, float b) {
-    // Borders too wide for the span shrink by one factor: length 30 with borders 20 and 40 gives k
-    // = 0.5, so 10 and 20 with an empty middle.
-    if (a + b > length && a + b > 0) {
-        float k = length / (a + b);
-        a *= k;
-        b *= k;
+    float end = start + length;
+    if (a + b > 0 && a + b > length - kLeastMiddle) {
+        // One edge used twice, not one worked out from each side: the middle is exactly empty.
+        float edge = MeetingEdge(start, length, a, b);
+        return {{start, edge, edge, end}};
     }
-    return {{start, start + a, start + length - b, start + length}};
+    return {{start, start + a, end - b, end}};
 }
 }  // namespace
 
@@ -65,6 +80,7 @@
                      sy.pos[row + 1] - sy.pos[row]};
             Rect dst{dx.pos[col], dy.pos[row], dx.pos[col + 1] - dx.pos[col],
                      dy.pos[row + 1] - dy.pos[row]};
+            // Drops the cells of absent borders and of a middle closed up by SplitAxis.
             if (IsEmpty(src) || IsEmpty(dst)) continue;
             parts.push_back({src, dst});
         }
